Make the first-start set-up of the program folder survive interruption. Today a shipped file is copied straight to its final name, so a full disk or a killed process can leave a truncated Quillon.ini that later starts accept as the user's own. A folder chosen with --home or QUILLON_HOME is never completed after such a start, because it is no longer empty. An error while reading the shipped folder can also throw. Shipped files should appear whole or not at all, an unfinished set-up should resume at the next start, and files already present must stay untouched.

SeedProgramFolder walks the seed folder and calls fs::copy_file with the final name in the program folder as its destination. The only protection is the fs::exists check on that name beforehand. If the copy stops halfway, the target exists with part of its content, and every later call skips it because the name is taken. The error code from copy_file is not examined either, so a full disk passes without any consequence in the code.

A folder chosen by the user has a second problem. ResolveProgramFolder seeds it only when it does not exist or is empty. That is a sensible rule for leaving the user's files alone, but it cannot tell a folder that the user filled from one that the program itself began to fill. The user data folder has no such test, because SeedProgramFolder runs there at every start. There, missing files do get filled in later, and only truncated ones stay broken.

Take a seed folder with a Quillon.ini of 4096 bytes and a WhatsNew.txt, and a new folder given as home. Suppose Quillon.ini comes first and the process is killed after 1000 bytes. Under the present lines the folder then holds a Quillon.ini of 1000 bytes. At the next start fs::exists is true and fs::is_empty is false, so the folder is returned as it is: the settings stay truncated and WhatsNew.txt never arrives.

The cure for the truncated file is to copy under another location and then rename. I want that location on the same file system as the target, because a rename across file systems fails. A subfolder of the program folder normally satisfies this. CopyWhole therefore copies into a staging folder named .seeding and renames the finished copy to its target. The final name then refers either to nothing or to a complete copy.

The staging folder also solves the second problem. It is created before the first missing file is copied and removed only after the whole seed folder has been handled without a failure. Its presence therefore means that the set-up began and did not finish. WantsShippedFiles keeps the two present conditions and adds this third one. In the example, the next start finds .seeding, discards the 1000-byte copy inside it, copies both files and removes the folder.

I considered simply deleting the target when copy_file reports an error. That handles a full disk, but not a killed process, which never reaches the cleanup. I also considered seeding a chosen folder at every start, as the user data folder is. That would put shipped files into a folder that the user filled deliberately, which the present comment rules out. A temporary suffix beside each target would protect single files, but would leave no sign of trouble if the process died between two files.

A failed copy must not end the loop, since the remaining files may still succeed, and the present loop also carries on. I record the failure in a flag and keep the staging folder in that case, so the next start tries again for whatever is missing. If a file can never be copied, a chosen folder is revisited at each start. That costs little, and files already in place are skipped. The visible effect is a .seeding folder that remains until a start succeeds.

Renaming brings one trap. fs::copy_file without an overwrite option does not replace an existing name, whereas fs::rename does. If the user's Quillon.ini is a symbolic link to a place that is currently not mounted, fs::exists follows the link and answers false, and the rename would replace the link with the shipped file. I therefore test fs::symlink_status, which looks at the link itself, so any entry with that name counts as present and is left alone.

A leftover copy needs care too. Copied files take the permissions of their source, and an installed file may well be read-only, so overwriting a leftover in place could fail. CopyWhole removes the old copy first and then makes a new one, which needs only write access to the staging folder.

The exceptions come from two spots. entry.is_regular_file() without an error code throws when the status cannot be read, for example for a symbolic link that points to itself. The range-based for also advances the iterator with the throwing increment, although its construction takes ec. I use the overloads that take an error code in both spots. An entry whose type cannot be read is skipped, and a listing that breaks off counts as unfinished, so an existing staging folder is kept. The filter for executables and .so files keeps its meaning and moves into IsShippedFile.

Some limits remain. I do not force the data to disk, so this covers failed copies and killed processes, but makes no promise about a power cut. The window and the command-line program both resolve the folder, so two first starts at the same moment would share one staging folder. I add no locking for that rare case; a copy that fails because of it is tried again if its file is still missing at the next seeding.

Tests should pin down the recovery. With a chosen folder that holds a .seeding folder containing a short Quillon.ini, resolving it should give the complete file, the other shipped files and no .seeding. A folder with one user file and no .seeding should come back unchanged. A user's own Quillon.ini beside a .seeding folder should keep its content while the missing files arrive. A dangling link at the target should still be a link afterwards, and a self-referencing link in the seed folder should cause no exception.

@@ -5,6 +5,15 @@
 namespace fs = std::filesystem;
 
 namespace quillon {
+
+namespace {
+
+// The folder inside a program folder where shipped files are copied before they get their final
+// names. It is there from the first copy to the last: one that is found at a start means that an
+// earlier start did not finish.
+constexpr const char* kSeedingFolder = ".seeding";
+
+}  // namespace
 
 std::string SafeFileName(std::string_view name) {
     std::string safe(name.substr(0, kMaxSafeNameBytes));
@@ -50,6 +59,18 @@
     return QUILLON_SHIPPED_DATA;
 }
 
+namespace {
+
+// Whether a folder the user chose is to get the shipped files: it is new or empty, or an earlier
+// start began to fill it and did not finish.
+bool WantsShippedFiles(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) || fs::is_empty(folder, ec)) return true;
+    return fs::is_directory(folder / kSeedingFolder, ec);
+}
+
+}  // namespace
+
 fs::path ResolveProgramFolder(const std::optional<fs::path>& home, const fs::path& programDir) {
     std::error_code ec;
     std::optional<fs::path> chosen;
@@ -58,9 +79,10 @@
     else if (const char* env = std::getenv("QUILLON_HOME"); env && *env)
         chosen = fs::absolute(env, ec);
     if (chosen) {
-        // A new folder gets the shipped files, as the user data folder does; one that holds anything
-        // already is the user's to fill, and is left as it is.
-        if (!fs::exists(*chosen, ec) || fs::is_empty(*chosen, ec)) {
+        // A new folder gets the shipped files, as the user data folder does, and so does one where
+        // an earlier start did not finish that; any other folder that holds something is the user's
+        // to fill, and is left as it is.
+        if (WantsShippedFiles(*chosen)) {
             fs::create_directories(*chosen, ec);
             SeedProgramFolder(*chosen, ShippedDataFolder(programDir));
         }
@@ -76,24 +98,53 @@
         base = fs::temp_directory_path(ec);
     fs::path folder = base / "quillon";
     fs::create_directories(folder, ec);
+    // Missing files are filled in at every start here, so an unfinished start needs no check.
     SeedProgramFolder(folder, ShippedDataFolder(programDir));
     return folder;
 }
 
+namespace {
+
+// Whether an entry of the seed folder belongs in a program folder. The build tree keeps the
+// programs and modules beside the shipped files: those stay.
+bool IsShippedFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.path().extension() == ".so") return false;
+    const auto perms = entry.status(ec).permissions();
+    return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) ==
+           fs::perms::none;
+}
+
+// Copies source into staging and renames the finished copy to target, so that target is never
+// there in part. Returns whether that worked.
+bool CopyWhole(const fs::path& source, const fs::path& staging, const fs::path& target) {
+    std::error_code ec;
+    const fs::path copy = staging / target.filename();
+    fs::remove(copy, ec);  // left by a start that did not finish
+    if (!fs::copy_file(source, copy, ec)) return false;
+    fs::rename(copy, target, ec);
+    return !ec;
+}
+
+}  // namespace
+
 void SeedProgramFolder(const fs::path& folder, const fs::path& seed) {
     std::error_code ec;
     if (seed.empty() || !fs::is_directory(seed, ec)) return;
-    for (const auto& entry : fs::directory_iterator(seed, ec)) {
-        if (!entry.is_regular_file()) continue;
-        // The build tree keeps the programs and modules beside the shipped files: those stay.
-        const auto perms = entry.status(ec).permissions();
-        if ((perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
-                fs::perms::none ||
-            entry.path().extension() == ".so")
-            continue;
-        fs::path target = folder / entry.path().filename();
-        if (!fs::exists(target, ec)) fs::copy_file(entry.path(), target, ec);
+    const fs::path staging = folder / kSeedingFolder;
+    bool whole = true;
+    std::error_code listing;
+    fs::directory_iterator it(seed, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        if (!IsShippedFile(*it)) continue;
+        const fs::path target = folder / it->path().filename();
+        // A link counts as present even when it leads nowhere: the rename would replace it.
+        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        fs::create_directory(staging, ec);
+        if (!CopyWhole(it->path(), staging, target)) whole = false;
     }
+    // After a failure the staging folder stays, and the next start tries again.
+    if (whole && !listing) fs::remove_all(staging, ec);
 }
 
 std::string CreateProgramSubfolders(const fs::path& folder) {
